The nib tests for the keyboard view have fallen behind the view. The outlet table leaves out the whole-translation text, the Cancel, Try again and Copy buttons, the no-text message and two layout constraints, and the outlet check passes anyway because it ignores names that the table lacks. Bring the outlet and button tables up to date, and make the tests fail when the view gains an outlet or a button that they do not list. Also check that the nib alone makes the connections, that outlets refuse objects of the wrong kind, and that the plain no-text panel keeps its own message and offers neither Try again nor Copy.

The nib test is meant to guarantee that nothing on the keyboard view is left unconnected. At present it guarantees this only for a table of 91 names. KeyboardView declares 98 outlets, so seven of them can lose their connection without any failure in this test.

The seven are translateResultTextView, tranaslateViewHeightConstraint, btnCancelGenerating, generatingTextViewTopConstraint, lblNoTextMessage, btnTryAgain and btnCopyAnswer. Three of them are buttons, and the table of button actions has no entry for those three either.

The cause is in how the test compares names. It walks the names in the class info and copies a name into registered only when declared.count(name) is non-zero. The following EXPECT_EQ therefore compares the table with a subset of itself. It catches a table name that the class no longer registers, but it can never catch a class outlet that the table lacks.

btnTryAgain shows the effect. Under the present lines the loop meets btnTryAgain, finds that declared.count is 0 and skips it. Both sets then hold 91 names and the check passes. With a two-way comparison and the same old table, the class side would hold btnTryAgain and the table side would not, so EXPECT_EQ would fail and print the first names of both sets.

The filter does have a reason. ClassInfo::outletNames also returns the names that the superclasses register, and those do not belong in this table. I keep that separation but draw the line elsewhere: a helper, ownOutletNames, takes the names of KeyboardView and erases those of UIView, its direct superclass, whose list also holds the names from the classes above it. What remains is what the view itself adds, and I can compare it for full equality.

I could instead generate the expected names from the outlet list in the view's header. That would remove the hand-written table, but the test would then compare the view with itself, and a renamed outlet would pass here. The written table is an independent statement of what the nib must connect, so I keep it, add the seven names next to their panels, and let the equality keep it complete.

The button table needs the same treatment. It goes from 28 to 31 pairs, with btnCancelGeneratingTapped:, btnTryAgainTapped: and btnCopyAnswerTapped: as the new selectors. The view declares handlers with those names, and its other selectors are the handler name followed by a colon, so these are probably registered the same way. The existing loop checks both the registration and the button's target for each pair.

A count of 31 does not by itself show that the table is complete. I therefore collect every one of the view's own outlets whose connected object is a UIButton and compare that set with the table's first column. If someone adds a button and connects it in the nib but forgets the table, the test names it. This runs after start(), when the outlets have objects to inspect.

The current connection check also runs after start(), so by then a controller and a view model have had their turn. An outlet filled in by later set-up code would look the same as one that the nib connects. A separate test instantiates the nib with a null owner and asks for every table name on the resulting view. The objects vector stays alive throughout, because an outlet that holds its object weakly would otherwise read as null.

For kinds, I add the new constraints, the translation text view and the message label to the handful of casts already there. I also want the refusal itself tested. On a bare KeyboardView, setOutlet with a plain NSObject must return a non-empty string for every listed name, and outletValue must stay null. An NSObject is neither a view nor a constraint, so no outlet can rightly take it.

That loop alone would also pass if each outlet merely demanded some UIView, so the test then offers a plain UIView to four narrower outlets: a button, a label, a text view and a constraint. Each must refuse it. As the counterpart, noTextView must accept the same object, return an empty string and report it back, which shows that the setter does not simply refuse everything. An unknown name would also give an error string, but the set equality in the nib test already rules that out.

Three of the added outlets share the no-text panel with other situations. lblNoTextMessage can carry the request-failure text or the changed-text notice, and btnTryAgain and btnCopyAnswer are meant for those cases. Connecting them is not enough if the ordinary no-text panel then offers a retry with nothing to retry. So one test reads the label after start(), calls showNoTextPanel with a title, and expects the panel open, the title set, the message unchanged and both buttons hidden.

That test also checks that the message is neither kRequestFailedMessage nor kTextChangedMessage, because an unchanged label would prove little if it started with a failure text. It ends with resetPanels and expectBaseState, so the panel is also seen to close. I do not overwrite the label first to see it restored: when the view remembers the nib's text is a detail that still has to be checked, and the test should not depend on it.

No existing check is weakened. The 91 old names and 28 old pairs stay, the registration check becomes stricter, and the cast checks remain. The opening comment needs correcting, since two tests now wake the view from the nib alone and two build a bare view, and the two comments that state table sizes change to 98 and 31. No production code is involved, so the only visible difference is in the tests, where an unlisted outlet or button now fails.

@@ -1,12 +1,13 @@
 /*
- * Tests the keyboard view itself. They check that its nib connects every listed outlet and button
- * action, that each key layout puts its first row in the top stack, and that the base state hides
- * every panel. They also check that resetPanels and closeReply clear only what they own, that the
- * options bar appears on a timer, and that the emoji view takes the keys' place and gives them
- * back. Fixed tables of outlet names, button selectors and base-state panels drive loops. The
+ * Tests the keyboard view itself. They check that its nib connects every outlet and button action
+ * of the view, that the tables here leave none of them out, that each key layout puts its first
+ * row in the top stack, and that the base state hides every panel. They also check that
+ * resetPanels and closeReply clear only what they own, that the options bar appears on a timer,
+ * that the no-text panel offers no retry, and that the emoji view takes the keys' place and gives
+ * them back. Fixed tables of outlet names, button selectors and base-state panels drive loops. The
  * fixture's helpers check the base state, open everything and compare the key rows. Most tests
- * call start() first; one wakes the view straight from the nib without a view model, and one
- * builds a bare view.
+ * call start() first; two wake the view straight from the nib without a view model, and two build
+ * a bare view.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,17 @@
   return out;
 }
 
+// The outlets that KeyboardView itself registers, without those it inherits from UIView.
+std::set<std::string> ownOutletNames() {
+  const auto all = KeyboardView::staticClassInfo().outletNames();
+  std::set<std::string> own(all.begin(), all.end());
+  for (const auto& name : UIView::staticClassInfo().outletNames()) own.erase(name);
+  return own;
+}
+
 const std::vector<std::string>& outletNames() {
-  // Every outlet the tests expect on the view. The nib test asserts that there are 91 of them. The
+  // Every outlet of the view, written out by hand so that a renamed or forgotten one shows. The
+  // nib test asserts that there are 98 of them and that the view registers no others. The
   // function-local static is built once, on first use.
   static const std::vector<std::string> names = {"mainView",
                                                  "keyboardView",
@@ -98,6 +108,8 @@
                                                  "translateActivityIndicator",
                                                  "btnTranslateOrApply",
                                                  "btnCloseOrBackTranslateView",
+                                                 "translateResultTextView",
+                                                 "tranaslateViewHeightConstraint",
                                                  "languagesSelectionView",
                                                  "fromLanguagesPickerView",
                                                  "toLanguagesPickerView",
@@ -138,9 +150,14 @@
                                                  "lblGeneratingText",
                                                  "activityIndicator",
                                                  "lblWaitDescription",
+                                                 "btnCancelGenerating",
+                                                 "generatingTextViewTopConstraint",
                                                  "noTextView",
                                                  "lblTitleNoTextView",
+                                                 "lblNoTextMessage",
                                                  "btnOpenKeyboard",
+                                                 "btnTryAgain",
+                                                 "btnCopyAnswer",
                                                  "btnCloseNoTextView",
                                                  "emojiView"};
   return names;
@@ -149,7 +166,7 @@
 // Button outlet -> the selector the nib connects for its touch-up-inside.
 const std::vector<std::pair<std::string, std::string>>& buttonActions() {
   // Each selector string is compared exactly, both by respondsToSelector and against the button's
-  // registered actions, so it must be written exactly as the view registers it. The list holds 28
+  // registered actions, so it must be written exactly as the view registers it. The list holds 31
   // pairs.
   static const std::vector<std::pair<std::string, std::string>> actions = {
       {"btnShowOptions", "btnShowOptionsTapped:"},
@@ -178,7 +195,10 @@
       {"btnCopyToReplyResult", "btnCopyReplyResultTapped:"},
       {"btnApplyReplyResult", "btnApplyReplyResultTapped:"},
       {"btnReloadReplyResult", "btnReloadReplyResultTapped:"},
+      {"btnCancelGenerating", "btnCancelGeneratingTapped:"},
       {"btnOpenKeyboard", "btnOpenKeyboardTapped:"},
+      {"btnTryAgain", "btnTryAgainTapped:"},
+      {"btnCopyAnswer", "btnCopyAnswerTapped:"},
       {"btnCloseNoTextView", "btnCloseNoTextViewTapped:"},
   };
   return actions;
@@ -266,15 +286,11 @@
 
 TEST_F(KeyboardViewTest, NibConnectsAllOutletsByNameAndKind) {
   start();
-  ASSERT_EQ(outletNames().size(), 91u);
-  std::set<std::string> declared(outletNames().begin(), outletNames().end());
-  std::set<std::string> registered;
-  // Only declared names are taken from the class info, so extra outlets on the class do not fail
-  // the test. The equality checks that every declared name is registered.
-  for (const auto& name : KeyboardView::staticClassInfo().outletNames()) {
-    if (declared.count(name)) registered.insert(name);
-  }
-  EXPECT_EQ(registered, declared);
+  ASSERT_EQ(outletNames().size(), 98u);
+  // The equality works both ways: a listed name that the view does not register fails, and so does
+  // an outlet of the view that the list leaves out.
+  std::set<std::string> listed(outletNames().begin(), outletNames().end());
+  EXPECT_EQ(ownOutletNames(), listed);
   for (const auto& name : outletNames()) {
     // Each outlet must be connected, not just declared, after start().
     EXPECT_TRUE(view().outletValue(name)) << name << " is not connected";
@@ -289,13 +305,59 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<NSLayoutConstraint>(
       view().outletValue("replyCollectionViewheightConstraint")));
   EXPECT_TRUE(std::dynamic_pointer_cast<EmojiView>(view().outletValue("emojiView")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<NSLayoutConstraint>(
+      view().outletValue("tranaslateViewHeightConstraint")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<NSLayoutConstraint>(
+      view().outletValue("generatingTextViewTopConstraint")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<UITextView>(view().outletValue("translateResultTextView")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>(view().outletValue("lblNoTextMessage")));
+}
+
+TEST_F(KeyboardViewTest, NibAloneConnectsTheOutlets) {
+  // Without an owner no controller or view model can fill in an outlet that the nib forgot. The
+  // top-level objects are kept, because an outlet may hold its object weakly.
+  auto objects = UINib::nibWithNibName("KeyboardView")->instantiateWithOwner(nullptr);
+  ASSERT_FALSE(objects.empty());
+  auto v = std::dynamic_pointer_cast<KeyboardView>(objects.front());
+  ASSERT_TRUE(v);
+  for (const auto& name : outletNames()) {
+    EXPECT_TRUE(v->outletValue(name)) << name << " is not connected by the nib";
+  }
+}
+
+TEST(KeyboardViewOutlets, AnOutletRefusesAnObjectOfAnotherKind) {
+  auto bare = std::make_shared<KeyboardView>();
+  // A plain NSObject is neither a view nor a constraint, so it suits none of the outlets.
+  auto plainObject = std::make_shared<NSObject>();
+  for (const auto& name : outletNames()) {
+    EXPECT_NE(bare->setOutlet(name, plainObject), "") << name;
+    EXPECT_FALSE(bare->outletValue(name)) << name;
+  }
+  // A plain view is refused where the view needs something narrower, and taken where any view will
+  // do.
+  auto plainView = std::make_shared<UIView>();
+  for (const char* name : {"btnTryAgain", "lblNoTextMessage", "translateResultTextView",
+                           "generatingTextViewTopConstraint"}) {
+    EXPECT_NE(bare->setOutlet(name, plainView), "") << name;
+    EXPECT_FALSE(bare->outletValue(name)) << name;
+  }
+  EXPECT_EQ(bare->setOutlet("noTextView", plainView), "");
+  EXPECT_EQ(bare->outletValue("noTextView"), plainView);
 }
 
 TEST_F(KeyboardViewTest, NibConnectsTheButtonActionsToTheView) {
   start();
   // Each button must have the view as a target for touch-up-inside with exactly this selector, and
   // the view must respond to that selector.
-  ASSERT_EQ(buttonActions().size(), 28u);
+  ASSERT_EQ(buttonActions().size(), 31u);
+  // Every outlet that holds a button has its entry, so a new button cannot go unchecked.
+  std::set<std::string> listed;
+  for (const auto& action : buttonActions()) listed.insert(action.first);
+  std::set<std::string> buttons;
+  for (const auto& name : ownOutletNames()) {
+    if (std::dynamic_pointer_cast<UIButton>(view().outletValue(name))) buttons.insert(name);
+  }
+  EXPECT_EQ(buttons, listed);
   for (const auto& [outlet, selector] : buttonActions()) {
     SCOPED_TRACE(outlet);
     EXPECT_TRUE(view().respondsToSelector(selector));
@@ -519,6 +581,27 @@
   EXPECT_FALSE(view().hideOptionsView->isHidden());
 }
 
+// --- No-text panel ---
+
+TEST_F(KeyboardViewTest, NoTextPanelKeepsItsOwnMessageAndOffersNoRetryOrCopy) {
+  start();
+  // The label also serves the failure and changed-text notices; the nib's message is neither.
+  const auto message = view().lblNoTextMessage->text();
+  EXPECT_NE(message, std::optional<std::string>(KeyboardView::kRequestFailedMessage));
+  EXPECT_NE(message, std::optional<std::string>(KeyboardView::kTextChangedMessage));
+
+  view().showNoTextPanel("Nothing to improve");
+  EXPECT_FALSE(view().noTextView->isHidden());
+  EXPECT_EQ(view().lblTitleNoTextView->text(), std::optional<std::string>("Nothing to improve"));
+  EXPECT_EQ(view().lblNoTextMessage->text(), message);
+  // No request failed and no answer is waiting, so there is nothing to send again or to copy.
+  EXPECT_TRUE(view().btnTryAgain->isHidden());
+  EXPECT_TRUE(view().btnCopyAnswer->isHidden());
+
+  view().resetPanels();
+  expectBaseState();
+}
+
 // --- Emoji view ---
 
 TEST_F(KeyboardViewTest, EmojiKeyOpensTheEmojiViewAndItGivesTheSameKeysBack) {
